Looking up a subcommand and building a command's path do more work than they need to. A lookup copies the name of each child it compares, and a word that matches no name makes it go through the children a second time for aliases. Building a path makes a temporary copy of every name along the way and grows the result piece by piece. Lookups happen while commands are registered and while words are resolved, so they should be cheap. Please cut this copying and repeated walking. Results must stay the same, including a real name winning over an earlier sibling's alias.

FindChild compares the typed word with c->Name() for each child, and Name() returns a std::string by value, made with use.substr. Every comparison therefore builds a string that is thrown away straight after the ==. A short name usually fits in the string's internal buffer, so this is often a small copy and not a heap allocation. It is still needless work, because the text already sits in the child's use field and the caller only wants to compare it.

The second cost is the shape of the search. FindChild walks all the children comparing names, and when that finds nothing it walks them all again for aliases. A miss always pays for both walks. Misses are not rare: the command registry looks up a name on the root to see whether a command of that name already exists, and there a miss is probably the normal answer. With each registered command searching the ones before it, the double walk and the name copies add up while the tree is being built.

CommandPath has a related problem. It recurses to the root, and on the way back each level appends a space and a fresh Name() copy to the string returned from above. The appends reuse that string, so the path is not recopied in full at every level, but there is one temporary per command and the result may have to reallocate as it outgrows its capacity. The final length could be known before anything is written.

The common cause is that the only way to get the name is an owning copy. Changing Name() to return a view would touch its declaration and could break callers that rely on a std::string, so its signature stays. Instead I put a small helper, NameView, in an unnamed namespace in this file. It returns a std::string_view over use up to the first space. Name() becomes a copy of that view, which keeps the rule for where a name ends in one place. The view is only valid while use is unchanged, and both FindChild and CommandPath use it immediately and do not store it.

For FindChild I fold the two walks into one. Each child has its name checked first, and a match returns at once. Otherwise, if no alias has matched yet, its aliases are checked and the first child with a matching alias is remembered in by_alias. After the loop that pointer is returned, and it is nullptr when nothing matched. The trade-off is that a lookup that succeeds by name now also compares the aliases of the children before it. I accept that, since alias lists are probably short and a comparison of strings with different lengths fails quickly. Storing a name index on the command would be faster still for large trees, but it needs a new member, and use and aliases are public fields that can change after a child is added, so the index could go stale.

The precedence rule is the part most easily broken here. Suppose the first child has use "list [path]" with alias "ls", and the second has use "ls [path]". For the word "ls", the present code copies "list" and then "ls", and returns the second child from the name loop. The new code records the first child as the alias match, goes on, finds that the second child's name is equal, and returns the second child too. For the word "zz" the present code makes two name copies and visits both children twice before returning nullptr, while the new code visits each once and copies no name.

For CommandPath I add up the name lengths plus one separator for each parent, create a string of that many spaces, and write the names from the end towards the front while climbing parent_. The separators are already in place because the string starts out as spaces. For "vorn project ls" the size is 4 + 1 + 7 + 1 + 2 = 15: "ls" goes to offset 13, "project" to 5 and "vorn" to 0. Today the same path takes three Name() temporaries. The new code makes no temporaries and allocates for the result at most once.

The edge cases come out the same. A use without a space gives find a result of npos, and substr(0, npos) on the view yields the whole text, as it does on the string. A command with no parent adds no separator, so its path is just its name. An empty use contributes zero characters but keeps its separator, exactly as the concatenation does. The early return for an empty word in FindChild stays, so a child with an empty name still cannot be found that way.

A test should pin down results, not speed: a name beating an earlier sibling's alias, the first of two children winning when they share an alias, an unknown word giving nullptr, and a word such as "ls [path]" not matching a command whose name is "ls". For paths, it should check the root alone, a three-level path, and a command whose use has argument text after the name.

@@ -1,10 +1,23 @@
 // The command tree and the argument checks.
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "text/quote.h"
 
 namespace cli {
+
+namespace {
+
+// The first word of `use`, without copying it. The view is good only while `use` is left alone, so
+// it is for comparing and copying on the spot.
+std::string_view NameView(const Command& c) {
+  std::string_view use = c.use;
+  return use.substr(0, use.find(' '));
+}
+
+}  // namespace
 
 // Builds and walks the tree of commands that parsing, help and completion work on. A parent owns
 // its children through unique_ptr and each child keeps a plain pointer back, so the pointer
@@ -19,14 +32,20 @@
 
 Command* Command::FindChild(std::string_view name_or_alias) const {
   if (name_or_alias.empty()) return nullptr;
-  // Names are tried across all children before any alias, so a command's real name wins over an
-  // earlier sibling's alias.
-  for (const auto& c : children_)
-    if (c->Name() == name_or_alias) return c.get();
-  for (const auto& c : children_)
-    for (const auto& a : c->aliases)
-      if (a == name_or_alias) return c.get();
-  return nullptr;
+  // One walk serves both names and aliases. An alias match is only remembered until every name has
+  // been tried, so a command's real name wins over an earlier sibling's alias.
+  Command* by_alias = nullptr;
+  for (const auto& c : children_) {
+    if (NameView(*c) == name_or_alias) return c.get();
+    if (by_alias) continue;
+    for (const auto& a : c->aliases) {
+      if (a == name_or_alias) {
+        by_alias = c.get();
+        break;
+      }
+    }
+  }
+  return by_alias;
 }
 
 Command* Command::Root() {
@@ -36,12 +55,25 @@
 }
 
 std::string Command::Name() const {
-  auto end = use.find(' ');
-  return use.substr(0, end);
+  return std::string(NameView(*this));
 }
 
 std::string Command::CommandPath() const {
-  return parent_ ? parent_->CommandPath() + " " + Name() : Name();
+  // The length is added up first, so the text is allocated at most once.
+  std::size_t size = NameView(*this).size();
+  for (const Command* c = parent_; c; c = c->parent_) size += NameView(*c).size() + 1;
+
+  // Climbing meets the names last to first, so they are written from the end. The separators are
+  // the spaces the string starts out with.
+  std::string path(size, ' ');
+  std::size_t pos = size;
+  for (const Command* c = this; c; c = c->parent_) {
+    std::string_view name = NameView(*c);
+    pos -= name.size();
+    name.copy(path.data() + pos, name.size());
+    if (c->parent_) --pos;
+  }
+  return path;
 }
 
 std::ostream& Command::Out() const {
